When several items are selected, the properties dialog shows only their number, their shared location and the total size of the files. To learn whether the items differ in type, age, permissions or owner, the user has to open them one by one. For several items the dialog should also show types and owners with how many items have each, most common first and kept short when there are many. It should show the oldest and newest modified, accessed and created times, and the permissions, marking each bit on which the items disagree. The present rows keep their texts.

For a selection of several items, the dialog fills an "Items:" row with the counts, a "Location:" row when `oneFolder` holds, and a "Size of the files:" row from `total`. The comment at the top of the file says the same: one item gets its details, several items get a count and a total. Nothing tells the user whether the selected items are alike.

The data for a better answer is already in memory. `ShowPropertiesDialog` calls `ReadItemData` for every path and keeps the whole `TItemData` in `items`, so type, times, mode and owner are available for each item. They only have to be condensed into text, with no further reading of the items themselves.

The simplest option is to follow the "Location:" row and show a detail only when all items share it. I decide against that for the new rows. A missing row does not tell the user whether the items differ or the detail is unavailable, and a mixed selection is exactly the case in which someone wants to know more. Each kind of detail therefore gets a summary that still says something when the items differ.

Type and owner are plain labels without a useful order, so I count them. `TallyText` collects the distinct texts with their number of items. If there is only one, it returns that text alone, so a uniform selection reads naturally. Otherwise it lists the values with their counts, most frequent first. I use `std::stable_sort`, so that values with equal counts stay in the order of the selection and the text is predictable.

A large selection can contain many types, and a label listing all of them would stretch the dialog. I name at most three values and add the remaining items together as "other". The numbers in parentheses then still sum to the number of items. With type counts of 4, 2, 1, 1 and 1, the row names the first three types and ends with "other (2)".

Times have an order, so the oldest and the newest are the natural summary. One helper, `TimeRangeText`, takes a pointer to the `FILETIME` member and serves the modified, accessed and created times, which saves three nearly identical loops. It compares the raw values and formats only the two ends.

A creation time can be zero when the file system does not keep it. Without special treatment, such an item would become the oldest, and the range would start with an empty text. The loop therefore skips zero values. If no item has the time, both ends stay zero, `FileTimeText` gives an empty text for each, and `AddRow` leaves the row out because its value is empty. When the two ends format to the same text, for instance because they differ by less than a second, only one is shown.

For permissions, a tally of whole strings would force the user to compare strings such as "rw-r--r--" and "rwxr-xr-x" by eye. I prefer one string with the familiar nine positions. `CommonPermissionsText` keeps the bits set in every item in `inAll` and those set in at least one item in `inAny`. `PermissionsText` renders `inAll`, and each position whose bit is in `inAny` but not in `inAll` becomes a question mark.

Take two files with modes 0644 and 0755. Under the present lines, the dialog gives their count and total size and says nothing about the modes. Under the new lines, `inAll` is 0644, `inAny` is 0755, and the bits that differ are 0111. The row reads "rw?r-?r-?", which says that all may read, only the owner may write, and the execute bits differ. If both files have mode 0644, the row reads "rw-r--r--" without any question mark.

As a second example, take three items of which two belong to "root/root" and one to "1000/staff". No owner appears today. With the change, the owner row reads "root/root (2), 1000/staff (1)", whichever of the three was selected first. If all three belong to "root/root", the row is just "root/root".

`PermissionsText` itself must not change. A test pins its result for 0754, and it has a clear meaning for a single mode. The question marks therefore belong in a separate helper on top of it. That helper also masks with 0777, so that the file type and special bits never take part in the comparison.

The new labels use the object names "type", "modified", "accessed", "created", "permissions" and "owner". The header already documents these names for the value labels, so tests and callers can look the labels up in the usual way. The "name", "location" and "size" labels keep their texts, and "Type:" goes between the count and the location. `ShowPropertiesDialog` keeps its signature, so the callers in the verbs and the namespace operations need no change.

There is a small cost: the owner text is built once per item, and each one means a user and a group lookup. Since every item has already been read from the file system at that point, I consider this acceptable and keep the helper simple. The search through the distinct values is linear, but a selection probably has few different types and owners. The file also starts to include `<algorithm>`, `<functional>` and `<utility>` for what it uses, and the comments at the top and in `AddRow` need to mention the new summaries.

Tests should open the dialog for two files with modes 0644 and 0755 and expect "rw?r-?r-?", then set both to 0644 and expect the plain string. A file together with a folder should give a type text with "(1)" after each type, in the order of the paths. Four or more different types should end in "other" with the right count, and two files with modification times set a day apart should show the older one first. The existing checks on the count and size labels should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the non-modal properties dialog for a list of paths. ShowPropertiesDialog reads
- * each path's item data, then fills a form layout with either one item's details or a count and
- * total for several items. The anonymous helpers turn sizes, ownership and child counts into text,
+ * each path's item data, then fills a form layout with either one item's details or, for several
+ * items, a count, a total and summaries of their types, times, permissions and owners. The
+ * anonymous helpers turn sizes, ownership and child counts into text and condense several items,
  * and AddRow adds a selectable label only for non-empty text. The dialog owns its widgets and
  * deletes itself when closed, so the returned pointer is valid only until then.
  */
@@ -19,11 +20,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <dirent.h>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,47 @@
 QString SizeWithBytes(std::int64_t bytes)
 {
     return SizeKBText(bytes) + QStringLiteral(" (") + SizeText(bytes) + QStringLiteral(" bytes)");
+}
+
+// The items of one dialog: each path with its data.
+using TItemList = std::vector<std::pair<std::string, TItemData>>;
+
+// How many different values a tally names before it sums up the rest as "other".
+constexpr std::size_t MaxTallied = 3;
+
+// The different values of one detail, the most frequent first, each with its number of items. A
+// value shared by every item stands alone. For example, two items of "root/root" and one of
+// "1000/staff" give "root/root (2), 1000/staff (1)".
+QString TallyText(const TItemList& items, const std::function<QString(const TItemData&)>& textOf)
+{
+    std::vector<std::pair<QString, int>> tally;
+    for (const auto& item : items) {
+        const QString text = textOf(item.second);
+        const auto known =
+            std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == text; });
+        if (known == tally.end())
+            tally.emplace_back(text, 1);
+        else
+            ++known->second;
+    }
+    if (tally.size() == 1)
+        return tally.front().first;
+    // Stable, so that equally frequent values stay in the order of the items.
+    std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString result;
+    int others = 0;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (i >= MaxTallied) {
+            others += tally[i].second;
+            continue;
+        }
+        if (i > 0)
+            result += QStringLiteral(", ");
+        result += tally[i].first + QStringLiteral(" (%1)").arg(tally[i].second);
+    }
+    if (others > 0)
+        result += QStringLiteral(", other (%1)").arg(others);
+    return result;
 }
 
 // Counts a folder's entries other than "." and "..". A folder that cannot be opened counts as 0,
@@ -61,7 +106,7 @@
 void AddRow(QFormLayout* form, const QString& label, const QString& value, const char* name)
 {
     // An empty value adds no row at all. This is how the Link target row disappears when readlink
-    // fails on a link that is not broken.
+    // fails on a link that is not broken, and a time row when no item has that time.
     if (value.isEmpty())
         return;
     auto* text = new QLabel(value);
@@ -72,6 +117,43 @@
     form->addRow(label, text);
 }
 
+// The oldest and the newest of one time over the items, or a single time when both read the same.
+// Items without that time (zero) are passed over; the text is empty when none has it.
+QString TimeRangeText(const TItemList& items, FILETIME TItemData::*time)
+{
+    const FILETIME none;
+    FILETIME oldest;
+    FILETIME newest;
+    for (const auto& item : items) {
+        const FILETIME value = item.second.*time;
+        if (value == none)
+            continue;
+        if (oldest == none || value < oldest)
+            oldest = value;
+        newest = std::max(newest, value);
+    }
+    const QString first = FileTimeText(oldest);
+    const QString last = FileTimeText(newest);
+    return first == last ? first : first + QStringLiteral(" to ") + last;
+}
+
+// PermissionsText over several items, with '?' for a bit that some have and others lack. For
+// example, 0644 and 0755 give "rw?r-?r-?".
+QString CommonPermissionsText(const TItemList& items)
+{
+    unsigned inAll = 0777;
+    unsigned inAny = 0;
+    for (const auto& item : items) {
+        inAll &= item.second.Mode;
+        inAny |= item.second.Mode & 0777;
+    }
+    QString text = PermissionsText(inAll);
+    for (int bit = 0; bit < 9; ++bit)
+        if (inAny & ~inAll & (0400u >> bit))
+            text[bit] = QChar(u'?');
+    return text;
+}
+
 } // namespace
 
 // Bit 0 tests 0400, and each later bit shifts the mask one place right, down to 0001, pairing each
@@ -87,7 +169,7 @@
 
 QDialog* ShowPropertiesDialog(const std::vector<std::string>& paths, QWidget* parent)
 {
-    std::vector<std::pair<std::string, TItemData>> items;
+    TItemList items;
     for (const std::string& path : paths) {
         TItemData data;
         if (ReadItemData(path, data))
@@ -151,9 +233,17 @@
         }
         AddRow(form, QStringLiteral("Items:"),
                QStringLiteral("%1 items (%2 folders)").arg(static_cast<int>(items.size())).arg(folders), "name");
+        AddRow(form, QStringLiteral("Type:"),
+               TallyText(items, [](const TItemData& data) { return EntryTypeName(data.Name, data); }), "type");
         if (oneFolder)
             AddRow(form, QStringLiteral("Location:"), DisplayText(folder), "location");
         AddRow(form, QStringLiteral("Size of the files:"), SizeWithBytes(total), "size");
+        AddRow(form, QStringLiteral("Modified:"), TimeRangeText(items, &TItemData::Modified), "modified");
+        AddRow(form, QStringLiteral("Accessed:"), TimeRangeText(items, &TItemData::Accessed), "accessed");
+        AddRow(form, QStringLiteral("Created:"), TimeRangeText(items, &TItemData::Created), "created");
+        AddRow(form, QStringLiteral("Permissions:"), CommonPermissionsText(items), "permissions");
+        AddRow(form, QStringLiteral("Owner:"),
+               TallyText(items, [](const TItemData& data) { return OwnerText(data.Owner, data.Group); }), "owner");
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which is wired to close, so WA_DeleteOnClose then frees the
